When a corpus file cannot be read, the failing status check names the file but not whether it was being read as plain or rich text, nor how the reading ended. The system's description of an error is lost too. Failure messages of the status checks, and of the size check on the broken files, should state these in words, so a failure can be understood from the test output.

Two places check the outcome of TextFileReader::read. In readText the status check streams only name, and in the loop over the broken folder both the status check and the size check stream only name.toStdString(). The rest of the failure text comes from GoogleTest. Status is a scoped enum with no text form of its own, so it probably prints as a bare number or as raw bytes. Result also carries reason, the system's description for a Failed reading, and neither place passes it on.

The loop suffers most, because it runs the same two checks for Format::Plain and Format::Rich on the same source lines. Neither the line number nor the message tells the two passes apart. In readText the format arrives as a parameter, so it is equally absent from the message there. The cause is the same in both places: the message is built from the file name alone, although format and result are both at hand.

I want one small function in the anonymous namespace that puts the file name, the format and the outcome into a sentence, and both places should stream its result. Writing the words out at each check would repeat the switch over Status. Teaching GoogleTest to print Status would give the outcome a name, but it would still omit the format and reason. The function returns a QString and the checks call toStdString() on it, as the loop already does for name. The switch covers all four values of Status and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take broken/text_renamed.jpg read with Format::Rich, and suppose the reading ends as Failed with the reason "Permission denied". Today the loop's message is "text_renamed.jpg". With the new text it is "broken/text_renamed.jpg as rich text: failed: Permission denied". If text/gbk_crlf.txt is missing while it is read with Format::Plain, readText says "text/gbk_crlf.txt" today, and will say "text/gbk_crlf.txt as plain text: not found". I add the folder to the loop's names so that they have the same form as the names given to readText. When the size check fails after a successful reading, the message ends in "read", which is correct: the reading succeeded and the length is what is wrong.

The conditions themselves must not move. Both places still require Status::Read, and the loop still requires that the text has no more characters than the file has bytes. Since the messages appear only when a check fails, a passing run looks the same as before. I see no need for a separate test of the wording. To verify it by hand, it is enough to pass readText a name that does not exist and read the output. An empty reason on a Failed reading would leave the message ending in "failed: ", which still states the file, the format and the outcome.

@@ -28,10 +28,36 @@
                                          "Third line: plain ASCII 0123456789 ~!@#$%^&*()\n"
                                          "第四行：生僻字 鑫 龍 亖，符号 ￥ ℃ № §\n");
 
+// What a failed check says of a reading: the file, the format it was read in
+// and how the reading ended, with the system's description of an error.
+QString describe(const QString &name, Format format, const TextFileReader::Result &result)
+{
+    using Status = TextFileReader::Result::Status;
+    QString text = name;
+    text += format == Format::Plain ? QStringLiteral(" as plain text: ")
+                                    : QStringLiteral(" as rich text: ");
+    switch (result.status) {
+    case Status::Read:
+        text += QStringLiteral("read");
+        break;
+    case Status::NotFound:
+        text += QStringLiteral("not found");
+        break;
+    case Status::TooLong:
+        text += QStringLiteral("refused as too long");
+        break;
+    case Status::Failed:
+        text += QStringLiteral("failed: ") + result.reason;
+        break;
+    }
+    return text;
+}
+
 QString readText(const char *name, Format format)
 {
     const TextFileReader::Result result = TextFileReader::read(corpusFile(name), format);
-    EXPECT_EQ(result.status, TextFileReader::Result::Status::Read) << name;
+    EXPECT_EQ(result.status, TextFileReader::Result::Status::Read)
+        << describe(QString::fromLatin1(name), format, result).toStdString();
     return result.text;
 }
 
@@ -88,8 +114,9 @@
         const QString path = QStringLiteral(TESSARA_CORPUS_DIR "/broken/") + name;
         for (Format format : { Format::Plain, Format::Rich }) {
             const TextFileReader::Result result = TextFileReader::read(path, format);
-            EXPECT_EQ(result.status, TextFileReader::Result::Status::Read) << name.toStdString();
-            EXPECT_LE(result.text.size(), QFileInfo(path).size()) << name.toStdString();
+            const QString reading = describe(QStringLiteral("broken/") + name, format, result);
+            EXPECT_EQ(result.status, TextFileReader::Result::Status::Read) << reading.toStdString();
+            EXPECT_LE(result.text.size(), QFileInfo(path).size()) << reading.toStdString();
         }
     }
 }
